The fault window test for melody writes reads the fourth byte of each reply without knowing that a reply came. If the server wrongly stays silent, the test reads out of bounds instead of failing cleanly. A missing or malformed reply to any of the five writes should be an ordinary, readable failure, and the write log should be checked for all five.

The test sets up two fault windows with RefuseWrites(2, 1, 0x09) and SilenceWrites(1, 3), then sends five writes. For four of them it applies [3] directly to the vector that Ask returns. A silenced write yields an empty vector, and the test itself relies on that for the fourth write. So if the silence window is misplaced by one, the test indexes an empty vector, which is undefined behaviour. The regression that this test exists to catch is therefore the one that it handles worst.

Take the second write, to 0xD008, where 0x09 is expected. If the server wrongly sends nothing, the present expression reads element 3 of an empty vector, so it may crash, or it may compare a stray byte and even pass. Comparing the whole reply with C0 01 00 09 instead gives a plain mismatch between an empty vector and four bytes. The same comparison catches a reply of C0 04 00 09, which passes today because only its last byte is examined. With a correct server, the second write returns C0 01 00 09 and passes both ways.

I could guard each index with an ASSERT on the reply size, but that would repeat a temporary and an extra line for every write and still ignore the first three bytes. Using at(3) would avoid the bad read, but it would report an exception instead of the reply. A table of the five writes, each with its address, full expected reply and expected log acknowledge, fits better, because the order of the windows can be read from it. An empty reply in a row stands for silence. The flag that Ask reports must then be false for that row and true for the others, so the existing check on the silenced write is kept and the answered writes gain the opposite one.

The log has a similar gap: after the size assertion, only entry 3 is examined. The server's header says that a logged acknowledge is the one sent, or kNoAnswer when the write got no reply. The expected values are therefore 0x00, 0x09, 0x09, kNoAnswer and 0x00, with address 0xD000 for the first write and 0xD008 for the rest. Walking the log against the same table keeps both checks on entry 3 and adds the other four entries. The ASSERT_EQ on five entries stays in front of that loop, so neither the log nor the table is indexed past its end.

Both loops should print the write's index, since a failure inside a loop otherwise does not say which write went wrong. I keep answered declared outside the loop, because the check requests further down probably use it too. The 16-byte memory check stays as it is. I do not add an expectation about memory right after a refused write, because whether a refused block is left unstored still has to be checked in the server. Only the test changes, and the server's behaviour stays the same.

@@ -110,19 +110,32 @@
     // and writes 0 and 4 pass.
     s.RefuseWrites(2, 1, 0x09);
     s.SilenceWrites(1, 3);
+    // Whole replies are compared, so that a reply missing by mistake is a plain mismatch; an empty
+    // one stands for silence.
+    struct Step {
+        uint16_t address;
+        Bytes reply;
+        uint8_t logged;  // the acknowledge expected in the log
+    } steps[] = {
+        {0xD000, {0xC0, 0x01, 0x00, 0x00}, 0x00},
+        {0xD008, {0xC0, 0x01, 0x00, 0x09}, 0x09},
+        {0xD008, {0xC0, 0x01, 0x00, 0x09}, 0x09},
+        {0xD008, {}, CMelodyServer::kNoAnswer},
+        {0xD008, {0xC0, 0x01, 0x00, 0x00}, 0x00},
+    };
     bool answered = false;
-    EXPECT_EQ(Ask(s, WriteRequest(0xD000, block))[3], 0x00);
-    EXPECT_EQ(Ask(s, WriteRequest(0xD008, block))[3], 0x09);
-    EXPECT_EQ(Ask(s, WriteRequest(0xD008, block))[3], 0x09);
-    EXPECT_TRUE(Ask(s, WriteRequest(0xD008, block), &answered).empty());
-    EXPECT_FALSE(answered);
-    EXPECT_EQ(Ask(s, WriteRequest(0xD008, block))[3], 0x00);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(Ask(s, WriteRequest(steps[i].address, block), &answered), steps[i].reply) << "write " << i;
+        EXPECT_EQ(answered, !steps[i].reply.empty()) << "write " << i;
+    }
     // Two 8-byte blocks at 0xD000 and 0xD008 give 16 bytes.
     EXPECT_EQ(s.Memory().size(), 16u);
     // The log holds all five writes, the silenced one too, marked kNoAnswer.
     ASSERT_EQ(s.Writes().size(), 5u);
-    EXPECT_EQ(s.Writes()[3].ack, CMelodyServer::kNoAnswer);
-    EXPECT_EQ(s.Writes()[3].address, 0xD008);
+    for (size_t i = 0; i < s.Writes().size(); ++i) {
+        EXPECT_EQ(s.Writes()[i].ack, steps[i].logged) << "write " << i;
+        EXPECT_EQ(s.Writes()[i].address, steps[i].address) << "write " << i;
+    }
 
     s.RefuseChecks(true, 0x06);
     EXPECT_EQ(Ask(s, {0x80, 0x04, 0x00, 0x00}), (Bytes{0xC0, 0x04, 0x00, 0x06}));
